A web-service reply that is cut short is handed to callers as if it had arrived in full. When the connection drops while the body is being read, post and get return whatever text came through, so an interrupted transfer looks like a successful request with an odd answer.

When the server has announced the length of an uncompressed body and fewer bytes arrive, the request should count as failed and return the same empty result as a missing connection. Complete replies, replies without an announced length and compressed replies should still be returned as they are today.

At present fetch decides whether a request succeeded before it has read any of the body. It tests that the stream exists and that statusCode lies between 200 and 299, and then it returns whatever readEntireStreamAsString produces. The status belongs to the start of the reply, so it says nothing about whether the rest arrived. If the connection is lost after the status, the read simply ends, and the text collected up to that point is returned in a filled optional.

A concrete case shows the effect. Suppose the server answers 200, announces 26 bytes and means to send `<reply result="1"></reply>`, but the connection closes after the opening tag, which is 18 bytes. The present code returns the 18-character string `<reply result="1">`. A caller that tests the optional concludes that the service answered. The failure surfaces later, when parseReply is given an unclosed element, and there it looks like a faulty document rather than a lost connection.

The information needed to tell these cases apart is already available. InputStream has getTotalLength, which for a web stream gives the announced length, or a negative value if there is none. I can therefore compare the number of bytes received with the number announced. In the example, 18 is less than 26, so fetch returns std::nullopt. If all 26 bytes arrive, the comparison fails and the caller gets the same text as now.

The comparison has to count bytes, not characters. readEntireStreamAsString returns decoded text, and its length can differ from the size of the body. Take `<r name="é"/>` in UTF-8: it has 13 characters but occupies 14 bytes. Checking the length of the String against 14 would reject a perfectly good reply. So I read into a MemoryOutputStream, take the count that writeFromInputStream returns, and decode with toString only once the count is accepted. As far as I know, readEntireStreamAsString does the same collecting and decoding internally, so the text of a complete reply should not change.

Compression is the main trap. The platform's network layer may unpack a body before it hands the bytes over, while the announced length still describes the packed form. Compression can also make a very small document larger: a 26-byte reply could be announced as 46 bytes and still be read correctly as 26. A plain comparison would turn that into a failure. For this reason I ask for the response headers through withResponseHeaders and skip the length check whenever Content-Encoding names anything other than identity. That header is a comma-separated list, so I split it into tokens and trim them instead of comparing the whole value.

I considered taking the length from the Content-Length header as well, since the headers are fetched anyway. After a redirect, however, the collected headers may probably include those of the intermediate response, and a GET here follows up to 5 redirects. A length taken from there could belong to the wrong response. The stream's own total length should refer to the body that is actually being read, so it is the safer source. Content-Encoding carries no comparable risk, because a stale value can only cause the check to be skipped.

Another option would be to leave fetch alone and let parseReply catch the damage, as an incomplete document should not parse. That covers callers that parse the text, but it keeps the wrong category of error, and post and get promise their callers plain text rather than XML. It also gives no protection if the missing bytes follow the closing tag. The length check belongs where the transfer happens. parseReply remains the only safeguard for a body without an announced length, and I want a comment there to say so.

Only a shortfall counts as a failure. If no length is announced, expectedLength returns an empty optional and readWholeBody accepts what it has read, which matches the present behaviour. An announced length of 0 needs no special case, because no count is smaller than 0, and the result is an empty string in a filled optional, as it should be today.

The tests on the status keep their bounds. I move statusCode into a small ReplyHead struct together with the headers, since both are filled in by createInputStream and both describe the reply before its body. Its isSuccess accepts 200 to 299 inclusive, and the initial 0 still means that a request without any status is rejected. The redirect rule and the connection timeout are untouched.

It is tempting to repeat a request whose reply broke off, but I leave that out. By the time a body is interrupted the server has received the request, and it may already have acted on the fields of a post. Sending them again could perform the action twice. Callers already treat an empty optional as the failure case, for example by substituting a null root, so they need no change. What they may notice is that an interrupted reply now takes the path of a failed connection. I note the uncertainty about the server's side above post.

A test should use a small local server that controls the announced length and the bytes sent. It should pin down that 18 of 26 bytes gives an empty optional, and that all 26 give the exact text. It should also cover the UTF-8 document of 14 bytes, a body without an announced length, and a shorter body marked with Content-Encoding gzip, which must not be rejected for its length. Running the first case through both post and get would confirm that the two share the rule.

@@ -1,8 +1,8 @@
 /*
  * Builds requests, sends them and waits for the whole reply on the calling thread. post and get
- * share fetch and differ only in where the fields from withFields travel. A failed request comes
- * back as an empty optional and unreadable XML as null, so callers test both before reading
- * attributes.
+ * share fetch and differ only in where the fields from withFields travel. A failed request, or one
+ * whose reply broke off before its announced length, comes back as an empty optional and unreadable
+ * XML as null, so callers test both before reading attributes.
  */
 #include "webservice/requests/WebRequest.h"
 
@@ -12,20 +12,66 @@
 {
 constexpr int connectionTimeoutMs = 20000;
 
+// What is known of a reply before its body is read; createInputStream fills it in.
+struct ReplyHead
+{
+    // Starts at 0, so a request that never got a status is no success.
+    int statusCode = 0;
+    juce::StringPairArray headers;
+
+    bool isSuccess() const { return statusCode >= 200 && statusCode <= 299; }
+};
+
+// Whether the body is sent as it is, without compression. Content-Encoding is a comma-separated
+// list, in which "identity" stands for no change.
+bool isSentUnencoded(const juce::StringPairArray& headers)
+{
+    juce::StringArray codings;
+    codings.addTokens(headers.getValue("Content-Encoding", {}), ",", {});
+    codings.trim();
+    codings.removeEmptyStrings();
+    for (const auto& coding : codings)
+        if (!coding.equalsIgnoreCase("identity"))
+            return false;
+    return true;
+}
+
+// The number of bytes the body should have, or nothing when there is no number to compare with. The
+// server need not announce one, and for a compressed body it is the packed size, while the platform
+// may hand over the unpacked bytes.
+std::optional<juce::int64> expectedLength(juce::InputStream& stream, const juce::StringPairArray& headers)
+{
+    const juce::int64 announced = stream.getTotalLength();
+    if (announced < 0 || !isSentUnencoded(headers))
+        return std::nullopt;
+    return announced;
+}
+
+// The body as text, or nothing when the stream ended before the expected length. The bytes are
+// counted before decoding, because UTF-8 text can have fewer characters than bytes.
+std::optional<juce::String> readWholeBody(juce::InputStream& stream, std::optional<juce::int64> expected)
+{
+    juce::MemoryOutputStream body;
+    const juce::int64 received = body.writeFromInputStream(stream, -1);
+    if (expected.has_value() && received < *expected)
+        return std::nullopt;
+    return body.toString();
+}
+
 std::optional<juce::String> fetch(const juce::URL& request, juce::URL::ParameterHandling handling)
 {
-    int statusCode = 0;
+    ReplyHead head;
     // libcurl checks the peer's certificate and host name on https: nothing here turns that off. A
     // form body is never sent on to a redirected address, which could be a plain-http one.
     const int redirects = handling == juce::URL::ParameterHandling::inPostData ? 0 : 5;
     auto stream = request.createInputStream(juce::URL::InputStreamOptions(handling)
                                                 .withConnectionTimeoutMs(connectionTimeoutMs)
                                                 .withNumRedirectsToFollow(redirects)
-                                                .withStatusCode(&statusCode));
-    // statusCode starts at 0, so a request that never got a status is rejected here too.
-    if (stream == nullptr || statusCode < 200 || statusCode > 299)
+                                                .withResponseHeaders(&head.headers)
+                                                .withStatusCode(&head.statusCode));
+    if (stream == nullptr || !head.isSuccess())
         return std::nullopt;
-    return stream->readEntireStreamAsString();
+    return readWholeBody(*stream, expectedLength(*stream, head.headers));
 }
 
 // The host of an absolute address, without user information and port, in lower case.
@@ -70,6 +116,8 @@
     return request;
 }
 
+// An empty result does not tell whether the server acted on the fields: it may have done so before
+// the reply broke off. So a failed post is not sent a second time here.
 std::optional<juce::String> post(const juce::URL& request)
 {
     return fetch(request, juce::URL::ParameterHandling::inPostData);
@@ -80,6 +128,8 @@
     return fetch(request, juce::URL::ParameterHandling::inAddress);
 }
 
+// A reply without an announced length can still arrive cut short. Its text is then no complete
+// document and is treated like any other unreadable XML.
 std::unique_ptr<juce::XmlElement> parseReply(const juce::String& text)
 {
     return juce::parseXML(text);
